The size comparison should accept more ways of writing a size. At present "1.5 GB", "32 MB (Single-bank Connection)", "16 GiB" and "1 PB" all count as unreadable, so equal sizes are reported as different. Sizes with a decimal fraction, a closing remark in parentheses, the units KiB to PiB, or PB should be read. A fraction of a larger unit is rounded down to whole bytes, while a fraction of plain bytes stays unreadable. A number without a unit, which throws today, and two numbers in a row, where the second is silently dropped, should count as unreadable. Sizes written as "3072 Kb" or "3 MB" must keep their values.

SizeInBytes turns a text into a count of bytes, and SameSize calls two texts equal when ours parses and both counts agree. The parser takes the number from LeadingNumber, skips every digit and blank with find_first_not_of, and requires what remains to equal one of eight unit names. That is enough for "3072 Kb" against "3 MB", but any other spelling of a size ends in nullopt, and SameSize then returns false.

The first gap is the fraction. For "1.5 GB", LeadingNumber stops at the point and gives 1, and the search for the unit stops at the same point. The supposed unit is therefore ".5 GB", which matches no name. The text names exactly 1610612736 bytes, the same as "1536 MB", yet the two compare as different.

The second gap is a remark after the unit. For "32 MB (Single-bank Connection)" the unit becomes "MB (Single-bank Connection)", and the result is nullopt again. "Not Installed" has the same problem: it counts as 0 only when the whole text is exactly those words. A remark says something about the module and nothing about its size, so a comparison of sizes should ignore it.

The third gap is the list of names itself. It ends at TB and holds none of the KiB, MiB, GiB and TiB spellings. Every unit in the table already counts in steps of 1024, so these spellings mean precisely what the table gives their shorter counterparts, and PB with PiB continues the series at 1ULL << 50. I keep the match exact, case included, because loosening it would be a separate decision and nothing here calls for it.

While reading the unit lookup I find two more results that do not fit a parser that reports failure as nullopt. For "4096", find_first_not_of returns npos, and substr with that position throws std::out_of_range. For "12 34 MB", the search skips the second number along with the blanks, so the text passes as 12 MB. Both come from looking for the unit in the whole text instead of reading on from where the number ends.

So I want to read from left to right. A helper, TakeDigits, returns the digits at the front of a string_view and removes them from it. SizeInBytes uses it to step over the whole part, then takes a point and the fraction digits if there is a point, and looks up what is left as the unit. "4096" leaves an empty unit and "12 34 MB" leaves "34 MB". Neither is in the table, so both give nullopt without a special case.

LeadingNumber has its own loop over the same kind of digits, so it can use TakeDigits too. Its result does not change: it still skips blanks, takes an optional minus sign, needs at least one digit and stops at the first character that is no digit. This matters because the dmidecode cross-check test calls LeadingNumber directly and compares the result with the low byte of an id. I do not teach LeadingNumber about fractions, since it returns an int64_t and the plain number comparisons are built on it. The comment at the top of the file should say that only sizes read a fraction.

For the arithmetic, a double is the obvious candidate, but I prefer integers because the result is compared for exact equality. Multiplying all fraction digits by the unit and dividing by a power of ten would overflow with a long fraction and would need a limit on the digits. Working from the last digit to the first avoids that: each step adds the digit times the unit to the running value and divides by ten. The running value stays below one unit, so no step exceeds ten units, and ten times 1ULL << 50 fits easily in 64 bits.

Dividing at each step might look as if it loses precision, but rounding down repeatedly in this scheme gives the same result as rounding down once at the end, because what is added at each step is a whole number. For "0.25 k", the digit 5 gives 5120 / 10 = 512, and the digit 2 then gives (512 + 2048) / 10 = 256, which is a quarter of 1024.

Some fractions are no whole number of bytes. "1.3 GB" is 1395864371.2 bytes, and I round it down to 1395864371. Returning nullopt would be stricter, but then "1.3 GB" would not even match itself. Rounding down is also no tolerance: "1331 MB" is 1395654656 bytes and still differs from "1.3 GB". A fraction of plain bytes is another matter, since "1.5 bytes" names no possible size, so it stays nullopt as it is today.

The fraction needs a digit on each side of the point. "1. GB" has no fraction digits and returns nullopt, while ".5 GB" already fails because LeadingNumber finds no digit at the start. A second point, as in "1.5.2 GB", leaves ".2 GB" as the unit and fails the lookup. "-1.5 GB" is stopped by the existing check for negative numbers. "-0.5 GB" passes that check, because its whole part is 0, but TakeDigits takes nothing in front of the minus sign, so the lookup sees the whole text and rejects it.

The remark is cut off before anything else, so that "Not Installed (Single-bank Connection)" also reaches the comparison that returns 0. I cut only when the text ends with a closing parenthesis, and then from the first " (" on. An unclosed parenthesis therefore leaves the text unreadable. SameSize does not compare the remarks, so two sizes with different remarks match when their bytes do. That deserves a comment there, because a reader might expect otherwise.

With the new lines, "1.5 GB" gives 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, together 1610612736, so it matches "1536 MB". "32 MB (Single-bank Connection)" gives 33554432, as "32 MB" does. "3072 Kb" still gives 3145728: its fraction is empty and adds 0 to the same product as before.

A test should pin down those values, plus "16 GiB" against "16 GB", "1 PB" against "1024 TB", and "1.3 GB" against "1395864371 bytes". On the failing side it should expect nullopt for "4096", "12 34 MB", "1. GB" and "1.5 bytes". LeadingNumber("1.5 GB") should still give 1, which guards the boundary between the two parsers. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * share one signature so that they fit SameValue, though only SameUuid looks into the table facts.
  * The parsers report failure as nullopt, and the numeric comparisons also require our side to have
  * parsed, because two empty optionals compare equal and two unreadable texts would pass as a
- * match. No state is kept between calls.
+ * match. Only sizes read a decimal fraction; the plain decimal numbers stop at the point. No state is
+ * kept between calls.
  */
 #include "report/hardware/value_forms.h"
 
@@ -17,6 +18,28 @@
 std::string_view TrimmedStart(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Returns the digits at the front and removes them from the text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Drops a closing remark in parentheses, from the first " (" on: "32 MB (Single-bank Connection)"
+// gives "32 MB". A text that does not end with ")" stays as it is.
+std::string_view WithoutRemark(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const size_t open = text.find(" (");
+  return open == std::string_view::npos ? text : TrimmedEnd(text.substr(0, open));
 }
 
 // The whole text must be hexadecimal after an optional "0x"; one other character makes it nullopt.
@@ -33,6 +56,37 @@
   return value;
 }
 
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// All units count in steps of 1024, however they are spelled. Ten times the largest one must fit
+// 64 bits, as FractionInBytes relies on it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", 1},           {"k", 1ULL << 10},  {"Kb", 1ULL << 10},  {"kB", 1ULL << 10}, {"KiB", 1ULL << 10},
+    {"Mbytes", 1ULL << 20}, {"MB", 1ULL << 20}, {"MiB", 1ULL << 20}, {"GB", 1ULL << 30}, {"GiB", 1ULL << 30},
+    {"TB", 1ULL << 40},     {"TiB", 1ULL << 40}, {"PB", 1ULL << 50}, {"PiB", 1ULL << 50}};
+
+// The name must equal a unit exactly, case included.
+std::optional<uint64_t> UnitInBytes(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes named by the digits after a decimal point, rounded down to a whole byte. Going from the
+// last digit to the first keeps the value below one unit, so a fraction of any length fits. The "5"
+// of "1.5 GB" gives 5 * 1073741824 / 10 = 536870912.
+uint64_t FractionInBytes(std::string_view digits, uint64_t unit) {
+  uint64_t bytes = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) {
+    bytes = (bytes + static_cast<uint64_t>(digits.back() - '0') * unit) / 10;
+  }
+  return bytes;
+}
+
 // Our side prints the raw number where dmidecode says "Unknown", so that word matches only the one
 // number the caller passes, such as 65535 for a width.
 bool SameNumberOr(std::string_view ours, std::string_view theirs, int64_t unknown) {
@@ -50,33 +104,37 @@
   text = TrimmedStart(text);
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    value = value * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-  }
+  for (const char digit : digits) value = value * 10 + (digit - '0');
   return negative ? -value : value;
 }
 
+// Reads a number, a decimal fraction if there is one, and a unit. A point needs digits on both
+// sides, so "1. GB" and ".5 GB" are no sizes.
 std::optional<uint64_t> SizeInBytes(std::string_view text) {
+  text = WithoutRemark(text);
   if (text == "No Module Installed" || text == "Not Installed") return 0;
   const std::optional<int64_t> number = LeadingNumber(text);
   // A negative number has to go here, as the conversion to uint64_t below would turn it into a
   // huge size.
   if (!number || *number < 0) return std::nullopt;
-  const std::string_view unit = TrimmedStart(text.substr(text.find_first_not_of("0123456789 ")));
-  const struct {
-    std::string_view name;
-    uint64_t bytes;
-  } kUnits[] = {{"bytes", 1},           {"k", 1024},        {"Kb", 1024},       {"kB", 1024},
-                {"Mbytes", 1ULL << 20}, {"MB", 1ULL << 20}, {"GB", 1ULL << 30}, {"TB", 1ULL << 40}};
-  // The rest of the text must equal a unit exactly, case included. "3072 Kb" gives 3072 * 1024 =
-  // 3145728, the same as "3 MB" with 3 * 1048576.
-  for (const auto& u : kUnits) {
-    if (unit == u.name) return static_cast<uint64_t>(*number) * u.bytes;
-  }
-  return std::nullopt;
+  std::string_view rest = TrimmedStart(text);
+  TakeDigits(rest);  // The whole part, which is in number already.
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+  }
+  // A bare number leaves an empty name here, which is no unit.
+  const std::optional<uint64_t> unit = UnitInBytes(TrimmedStart(rest));
+  if (!unit) return std::nullopt;
+  // There is no part of a byte, so "1.5 bytes" is no size.
+  if (!fraction.empty() && *unit == 1) return std::nullopt;
+  // "3072 Kb" gives 3072 * 1024 = 3145728, the same as "3 MB" with 3 * 1048576.
+  return static_cast<uint64_t>(*number) * *unit + FractionInBytes(fraction, *unit);
 }
 
 bool SameText(std::string_view ours, std::string_view theirs, const TableFacts&) {
@@ -100,6 +158,7 @@
   return SameNumberOr(ours, theirs, 0xFF);
 }
 
+// Compares the bytes alone, so a remark in parentheses may differ or stand on one side only.
 bool SameSize(std::string_view ours, std::string_view theirs, const TableFacts&) {
   const std::optional<uint64_t> our_size = SizeInBytes(ours);
   return our_size && our_size == SizeInBytes(theirs);
